The hand-built trees in the symbolic tree tests are hard to read. Every binary node spells out its kind as a qualified enumerator in the first argument, and each variable in the printing table is written as a call, so a row such as "over negated product" hides a short formula behind repeated boilerplate. Make these trees read close to the expression they stand for, in the printing table and in the other slots that build binary nodes by hand. Every row name, tree shape, expected text and check must stay as it is, so that the tests cover exactly what they cover today.

The hand-built trees go through a few small builders. Num, Var and Neg are short and say what they make, but the binary case is a single function, Bin, which takes the kind as its first argument. Every use therefore begins with Bin(Kind::Something, and a nested tree repeats that prefix at each level. The comments around these builders say they exist to keep the table rows readable, and for binary nodes that goal is only half met.

The printing table shows the cost most clearly. The row "over negated product" is written as Bin(Kind::Divide, A(), Neg(Bin(Kind::Multiply, B(), C()))), and its expected text is "A/(-B*C)". To review the row, I have to check that the tree really is A over the negation of B times C, and that parentheses belong in the output. The operators are the important part, yet they sit in the middle of a prefix that looks the same in every row.

The second source of noise is local to that table. A, B and C are lambdas that build a new variable node on each call, so every leaf carries an empty pair of parentheses. In a table whose subject is where parentheses go, those extra ones are a distraction, and they make it harder to match up the closing brackets at the end of a row.

I replace Bin with one builder per binary kind: Add, Sub, Mul, Div and Pow. The names follow the tags that NodeKey writes, as the expected key "ADD(MUL(N:2,V:X),N:1)" shows for two of them and "NEG(POW(V:A,N:0.5))" for a third. Neg already follows the same pattern, so the set becomes consistent. The tree for that first key is then written Add(Mul(Num(2), Var("x")), Num(1)), which has the same structure as the key it is compared with.

Each new builder forwards to MakeBinary with a fixed kind, takes both children by value and moves them on, exactly as Bin does. The factory therefore gets the same three arguments as before for every tree. The five bodies resemble each other, but each kind is now named in a single place instead of at every call, which is a good trade for a table of this length.

I considered keeping Bin underneath and letting the five builders call it. That would leave two ways to write the same node, and new rows would probably mix them. MakeBinary already is the general form, so a second wrapper with the same parameters adds nothing. I move every call over and drop Bin.

Another option is to build the printing rows from text with the parser, as some other slots do. That would be shorter still, but it would weaken the table. The row "add negative number" needs an Add node whose right child is the number -3, and its expected text is "A - 3". Parsing that text would probably give a subtraction, a different tree, and the case would vanish. The trees have to stay hand-built, so the builders are the right place to improve.

Overloaded operators on SimplifyNodePtr would read even more like formulas. However, the pointer is a std::shared_ptr, and defining arithmetic on it would be surprising. C++ precedence would also decide the shape of a tree silently, and ^ binds looser than + in C++, so a power would be grouped wrongly unless it were bracketed. Explicit calls show the nesting, which is what these rows are about.

For the leaves, I turn A, B and C into three constant nodes that the rows share. SymbolicTree.h says that nodes are shared and that one subtree may hang under several parents, so this is a supported use. NodeToText takes the pointer by const reference and is documented as reading the tree as it stands. The slots that simplify trees, which rewrites child links, do not use this table, so no row can alter a leaf that another row holds.

One row deserves a closer look under that sharing. "sum after plus starts with a negated quotient" uses A twice within one tree, at the far left and at the far right. Today these are two separate nodes with the same name; afterwards they are one node reached by two paths. The printer has to write a shared subtree wherever it stands, so the expected text stays "A + (-B/C + A)". The pointers themselves are copied into each parent, so the leaves stay alive for as long as any row needs them.

Take "over negated product" as a worked example. Under the present lines the row builds a Divide node with the variable A on the left and a Negate node on the right, and under that a Multiply node of B and C. Under the new lines it reads Div(A, Neg(Mul(B, C))), which passes Kind::Divide and Kind::Multiply to the same factory with the same children. The tree has the same shape, and the expected text is still "A/(-B*C)".

The coefficients slot is a second example, and it depends on node identity. It passes the negation of x times 4 to ExtractCoefficient and expects -4.0 together with the very same x node. Neg(Mul(x, Num(4))) still hands a copy of the pointer x to the builder, which moves it on without cloning the node. The address comparison QCOMPARE(rest, x) therefore holds as it does now. The nested product before it works the same way: the coefficient stays 1.0 and the node comes back itself.

The two deep slots each build a binary chain in a loop, 200000 additions in one and 20000 powers in the other. Passing chain or exponents by value copies a shared pointer and not a tree, so the cost per step is what it is with Bin. The power chain must stay right-nested, with Num(2) as the base and the previous tower as the exponent, and Pow(Num(2), exponents) keeps that order.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the builders down. If Sub were wired to the wrong kind, "right difference" would no longer print "A - (B - C)", and a swapped operand order in Div or Pow would break rows such as "over product" and "negative exponent". The thing to check by eye is that each rewritten row keeps its name, its operand order and its expected string. Where a shorter tree now fits beside its row name, I put the two on one line, and I leave the longer ones wrapped.

@@ -31,10 +31,31 @@
     return MakeVariable(name);
 }
 
-// Takes both children by value and moves them on, so temporaries passed in are not copied again.
-SimplifyNodePtr Bin(Kind kind, SimplifyNodePtr left, SimplifyNodePtr right)
-{
-    return MakeBinary(kind, std::move(left), std::move(right));
+// One builder per binary kind, named after the tag NodeKey writes for it. Each takes both children
+// by value and moves them on, so temporaries passed in are not copied again.
+SimplifyNodePtr Add(SimplifyNodePtr left, SimplifyNodePtr right)
+{
+    return MakeBinary(Kind::Add, std::move(left), std::move(right));
+}
+
+SimplifyNodePtr Sub(SimplifyNodePtr left, SimplifyNodePtr right)
+{
+    return MakeBinary(Kind::Subtract, std::move(left), std::move(right));
+}
+
+SimplifyNodePtr Mul(SimplifyNodePtr left, SimplifyNodePtr right)
+{
+    return MakeBinary(Kind::Multiply, std::move(left), std::move(right));
+}
+
+SimplifyNodePtr Div(SimplifyNodePtr left, SimplifyNodePtr right)
+{
+    return MakeBinary(Kind::Divide, std::move(left), std::move(right));
+}
+
+SimplifyNodePtr Pow(SimplifyNodePtr left, SimplifyNodePtr right)
+{
+    return MakeBinary(Kind::Power, std::move(left), std::move(right));
 }
 
 // A Negate node around its operand, which is not the same as Num(-3): that is a single number
@@ -144,59 +165,58 @@
     // leading minus goes, whether it comes from a negative number or a Negate node.
     QTest::addColumn<SimplifyNodePtr>("tree");
     QTest::addColumn<QString>("text");
-    const auto A = [] { return Var("A"); };
-    const auto B = [] { return Var("B"); };
-    const auto C = [] { return Var("C"); };
+    // One leaf per name, shared by all rows; printing only reads the trees.
+    const SimplifyNodePtr A = Var("A");
+    const SimplifyNodePtr B = Var("B");
+    const SimplifyNodePtr C = Var("C");
     // An Add whose right side is a negative number prints as a subtraction, and so does one whose
     // right side is a negation; a zero addend keeps its plus.
-    QTest::newRow("add negative number") << Bin(Kind::Add, A(), Num(-3)) << "A - 3";
-    QTest::newRow("add zero") << Bin(Kind::Add, A(), Num(0)) << "A + 0";
-    QTest::newRow("add negation") << Bin(Kind::Add, A(), Neg(B())) << "A - B";
-    QTest::newRow("add negated sum") << Bin(Kind::Add, A(), Neg(Bin(Kind::Add, B(), C()))) << "A - (B + C)";
+    QTest::newRow("add negative number") << Add(A, Num(-3)) << "A - 3";
+    QTest::newRow("add zero") << Add(A, Num(0)) << "A + 0";
+    QTest::newRow("add negation") << Add(A, Neg(B)) << "A - B";
+    QTest::newRow("add negated sum") << Add(A, Neg(Add(B, C))) << "A - (B + C)";
     // Subtraction is left-associative, so a right-nested difference needs parentheses and a
     // left-nested one does not.
-    QTest::newRow("right difference") << Bin(Kind::Subtract, A(), Bin(Kind::Subtract, B(), C())) << "A - (B - C)";
-    QTest::newRow("left difference") << Bin(Kind::Subtract, Bin(Kind::Subtract, A(), B()), C()) << "A - B - C";
+    QTest::newRow("right difference") << Sub(A, Sub(B, C)) << "A - (B - C)";
+    QTest::newRow("left difference") << Sub(Sub(A, B), C) << "A - B - C";
     // Subtracting a negative number keeps both signs rather than turning them into a plus.
-    QTest::newRow("minus negative") << Bin(Kind::Subtract, A(), Num(-3)) << "A - -3";
-    QTest::newRow("sum times") << Bin(Kind::Multiply, Bin(Kind::Add, A(), B()), C()) << "(A + B)*C";
-    QTest::newRow("times quotient") << Bin(Kind::Multiply, A(), Bin(Kind::Divide, B(), C())) << "A*B/C";
-    QTest::newRow("over product") << Bin(Kind::Divide, A(), Bin(Kind::Multiply, B(), C())) << "A/(B*C)";
-    QTest::newRow("over negation") << Bin(Kind::Divide, A(), Neg(B())) << "A/-B";
-    QTest::newRow("over negated product") << Bin(Kind::Divide, A(), Neg(Bin(Kind::Multiply, B(), C()))) << "A/(-B*C)";
-    QTest::newRow("over negated quotient") << Bin(Kind::Divide, A(), Neg(Bin(Kind::Divide, B(), C()))) << "A/(-B/C)";
-    QTest::newRow("times negation") << Bin(Kind::Multiply, Num(2), Neg(A())) << "2*-A";
+    QTest::newRow("minus negative") << Sub(A, Num(-3)) << "A - -3";
+    QTest::newRow("sum times") << Mul(Add(A, B), C) << "(A + B)*C";
+    QTest::newRow("times quotient") << Mul(A, Div(B, C)) << "A*B/C";
+    QTest::newRow("over product") << Div(A, Mul(B, C)) << "A/(B*C)";
+    QTest::newRow("over negation") << Div(A, Neg(B)) << "A/-B";
+    QTest::newRow("over negated product") << Div(A, Neg(Mul(B, C))) << "A/(-B*C)";
+    QTest::newRow("over negated quotient") << Div(A, Neg(Div(B, C))) << "A/(-B/C)";
+    QTest::newRow("times negation") << Mul(Num(2), Neg(A)) << "2*-A";
     // Power is right-associative, so the rule flips: a left-nested power needs parentheses and a
     // right-nested chain prints bare.
-    QTest::newRow("power of power") << Bin(Kind::Power, Bin(Kind::Power, A(), B()), C()) << "(A^B)^C";
-    QTest::newRow("power chain") << Bin(Kind::Power, A(), Bin(Kind::Power, B(), C())) << "A^B^C";
-    QTest::newRow("negated base") << Bin(Kind::Power, Neg(A()), Num(2)) << "(-A)^2";
+    QTest::newRow("power of power") << Pow(Pow(A, B), C) << "(A^B)^C";
+    QTest::newRow("power chain") << Pow(A, Pow(B, C)) << "A^B^C";
+    QTest::newRow("negated base") << Pow(Neg(A), Num(2)) << "(-A)^2";
     // A Negate node in an exponent gets parentheses, while a negative number literal there does
     // not.
-    QTest::newRow("negated exponent") << Bin(Kind::Power, A(), Neg(B())) << "A^(-B)";
-    QTest::newRow("negative exponent") << Bin(Kind::Power, A(), Num(-1)) << "A^-1";
+    QTest::newRow("negated exponent") << Pow(A, Neg(B)) << "A^(-B)";
+    QTest::newRow("negative exponent") << Pow(A, Num(-1)) << "A^-1";
     // Negation binds looser than power, so -A^2 already means -(A^2); compare (-A)^2 above.
-    QTest::newRow("negated power") << Neg(Bin(Kind::Power, A(), Num(2))) << "-A^2";
-    QTest::newRow("negated product") << Neg(Bin(Kind::Multiply, Num(2), A())) << "-2*A";
-    QTest::newRow("function") << MakeFunction("SQRT", Bin(Kind::Add, A(), Num(1))) << "SQRT(A + 1)";
+    QTest::newRow("negated power") << Neg(Pow(A, Num(2))) << "-A^2";
+    QTest::newRow("negated product") << Neg(Mul(Num(2), A)) << "-2*A";
+    QTest::newRow("function") << MakeFunction("SQRT", Add(A, Num(1))) << "SQRT(A + 1)";
     // Printed without parentheses these would read as -(2^A) and -B + C.
-    QTest::newRow("negative number base") << Bin(Kind::Power, Num(-2), A()) << "(-2)^A";
-    QTest::newRow("negated sum") << Neg(Bin(Kind::Add, B(), C())) << "-(B + C)";
-    QTest::newRow("negated difference") << Neg(Bin(Kind::Subtract, B(), C())) << "-(B - C)";
+    QTest::newRow("negative number base") << Pow(Num(-2), A) << "(-2)^A";
+    QTest::newRow("negated sum") << Neg(Add(B, C)) << "-(B + C)";
+    QTest::newRow("negated difference") << Neg(Sub(B, C)) << "-(B - C)";
     QTest::newRow("variable as typed") << Var("xY") << "xY";
     // Bare, these would read as (A/-B)*C and (6/-2)*Y.
-    QTest::newRow("times negated quotient")
-        << Bin(Kind::Multiply, A(), Neg(Neg(Bin(Kind::Divide, B(), C())))) << "A*(--B/C)";
-    QTest::newRow("negated product first") << Bin(Kind::Divide, Neg(Bin(Kind::Multiply, A(), B())), C()) << "-A*B/C";
+    QTest::newRow("times negated quotient") << Mul(A, Neg(Neg(Div(B, C)))) << "A*(--B/C)";
+    QTest::newRow("negated product first") << Div(Neg(Mul(A, B)), C) << "-A*B/C";
     // Bare, these would read as (A + -1*B) - C and print so.
     QTest::newRow("sum after plus starts with a negative product")
-        << Bin(Kind::Add, A(), Bin(Kind::Subtract, Bin(Kind::Multiply, Num(-1), B()), C())) << "A + (-1*B - C)";
+        << Add(A, Sub(Mul(Num(-1), B), C)) << "A + (-1*B - C)";
     QTest::newRow("sum after plus starts with a negated quotient")
-        << Bin(Kind::Add, A(), Bin(Kind::Add, Bin(Kind::Divide, Neg(B()), C()), A())) << "A + (-B/C + A)";
+        << Add(A, Add(Div(Neg(B), C), A)) << "A + (-B/C + A)";
     // With a positive leading product the inner sum can go bare: A + 2*B - C reads as (A + 2*B) -
     // C, which has the same value.
-    QTest::newRow("sum after plus starts with a positive product")
-        << Bin(Kind::Add, A(), Bin(Kind::Subtract, Bin(Kind::Multiply, Num(2), B()), C())) << "A + 2*B - C";
+    QTest::newRow("sum after plus starts with a positive product") << Add(A, Sub(Mul(Num(2), B), C)) << "A + 2*B - C";
 }
 
 void SymbolicTreeTest::printedTreesReadBackAlike_data()
@@ -259,10 +279,9 @@
 {
     // Keys are upper-cased prefix strings: kind tags such as ADD and MUL, N: for numbers, V: for
     // variables and F: for functions. A null tree gives an empty key.
-    QCOMPARE(NodeKey(Bin(Kind::Add, Bin(Kind::Multiply, Num(2), Var("x")), Num(1))),
-             QStringLiteral("ADD(MUL(N:2,V:X),N:1)"));
+    QCOMPARE(NodeKey(Add(Mul(Num(2), Var("x")), Num(1))), QStringLiteral("ADD(MUL(N:2,V:X),N:1)"));
     QCOMPARE(NodeKey(MakeFunction("SIN", Var("x"))), QStringLiteral("F:SIN(V:X)"));
-    QCOMPARE(NodeKey(Neg(Bin(Kind::Power, Var("a"), Num(0.5)))), QStringLiteral("NEG(POW(V:A,N:0.5))"));
+    QCOMPARE(NodeKey(Neg(Pow(Var("a"), Num(0.5)))), QStringLiteral("NEG(POW(V:A,N:0.5))"));
     QCOMPARE(NodeKey(SimplifyNodePtr()), QString());
     // SameNode ignores the case of names and treats numbers that print alike as equal.
     QVERIFY(SameNode(Var("x"), Var("X")));
@@ -277,17 +296,17 @@
     // x*y and y*x are different nodes.
     QVERIFY(SameNode(SimplifyNodePtr(), SimplifyNodePtr()));
     QVERIFY(!SameNode(Var("x"), SimplifyNodePtr()));
-    QVERIFY(!SameNode(Bin(Kind::Multiply, Var("x"), Var("y")), Bin(Kind::Multiply, Var("y"), Var("x"))));
-    SimplifyNodePtr divide = Bin(Kind::Divide, Num(1), Num(3));
+    QVERIFY(!SameNode(Mul(Var("x"), Var("y")), Mul(Var("y"), Var("x"))));
+    SimplifyNodePtr divide = Div(Num(1), Num(3));
     // The noFold flag takes no part in a node's identity.
     divide->noFold = true;
-    QVERIFY(SameNode(divide, Bin(Kind::Divide, Num(1), Num(3))));
+    QVERIFY(SameNode(divide, Div(Num(1), Num(3))));
     // NodeKeyHash folds case the way NodeKey does.
     QCOMPARE(NodeKeyHash(Var("abc").get()), NodeKeyHash(Var("ABC").get()));
     // NodeContainsVariable looks inside function arguments and matches whole names without regard
     // to case, so X is not found in X1.
-    QVERIFY(NodeContainsVariable(Bin(Kind::Add, Num(1), MakeFunction("SIN", Var("Xy"))), "xY"));
-    QVERIFY(!NodeContainsVariable(Bin(Kind::Add, Var("X1"), Var("Y")), "X"));
+    QVERIFY(NodeContainsVariable(Add(Num(1), MakeFunction("SIN", Var("Xy"))), "xY"));
+    QVERIFY(!NodeContainsVariable(Add(Var("X1"), Var("Y")), "X"));
 }
 
 void SymbolicTreeTest::coefficients()
@@ -298,13 +317,13 @@
     // null node gives 1 and no rest.
     double c = 0;
     SimplifyNodePtr rest;
-    const SimplifyNodePtr nested = Bin(Kind::Multiply, Bin(Kind::Multiply, Num(2), Num(3)), Var("x"));
+    const SimplifyNodePtr nested = Mul(Mul(Num(2), Num(3)), Var("x"));
     ExtractCoefficient(nested, c, rest);
     QCOMPARE(c, 1.0);
     // Smart pointers compare by address, so the very same node must come back.
     QCOMPARE(rest, nested);
     const SimplifyNodePtr x = Var("x");
-    ExtractCoefficient(Neg(Bin(Kind::Multiply, x, Num(4))), c, rest);
+    ExtractCoefficient(Neg(Mul(x, Num(4))), c, rest);
     QCOMPARE(c, -4.0);
     QCOMPARE(rest, x);
     ExtractCoefficient(Num(7), c, rest);
@@ -350,7 +369,7 @@
     SymbolicBudget budget;
     SimplifyNodePtr chain = Var("x");
     for (int i = 0; i < 200000; ++i)
-        chain = Bin(Kind::Add, chain, Num(1));
+        chain = Add(chain, Num(1));
     const QString text = NodeToText(chain, 0, false);
     QVERIFY(text.startsWith(QStringLiteral("x + 1 + 1")));
     // Length check: 'x' is one character and each ' + 1' adds four, so 1 + 200000 * 4. A
@@ -374,7 +393,7 @@
     for (int i = 0; i < 20000; ++i) {
         negations = Neg(negations);
         functions = MakeFunction("SIN", functions);
-        exponents = Bin(Kind::Power, Num(2), exponents);
+        exponents = Pow(Num(2), exponents);
     }
     for (const SimplifyNodePtr& tree : {negations, functions, exponents}) {
         // A fresh budget for each tree, so one chain's tooLarge flag cannot pass the check for the
